The tape and cluster tests always place the pane at the window's origin, with its body starting at (0, 0). Code that forgets to add the body's left or top offset gives the same result there as correct code, so these tests cannot tell the two apart. A ladder that sits further right or lower in the window would then be drawn in the wrong place while the suite passes. I want the trade marks, the painted tape, the cluster columns and the painted clusters also checked with the pane away from the origin, with the existing checks left as they are.

The fixture behind these tests is `layout()`, and its body is `{0, 0, 400, 170}`. Both the left edge and the top edge of the pane are therefore zero. That makes the expected pixels easy to work out by hand, but it also means that adding `body.x0` or `body.y0` to a coordinate changes nothing. A calculation that leaves out either term passes just like one that includes it.

This matters because `PaneLayout` holds absolute window positions. Its `bottom` is documented as the body top plus the rows times the row height, and `divider_x` and `ladder_left` are positions too, not widths. Several ladders probably share one window, so a body that starts at zero on both axes is the special case and an offset body is the ordinary one.

The painting helpers fix the pane in place. `tape_commands` always passes `layout()` to `paint_tape`, and `cluster_commands` always passes `cluster_layout(100)` to `paint_clusters`. A test that goes through them has no way to choose another pane. The first need is a way to hand them one without disturbing the calls that already exist.

I considered simply giving `layout()` a body that does not start at zero. That would cover everything at once, but the existing tests are written with literal pixels such as 100, 170 and 228, and their comments explain the arithmetic from those numbers. Moving the fixture would mean rewriting most of those expectations, and the hand-worked values would become harder to follow.

A better way is to state the property directly: if the pane moves by some offset, the result moves by the same offset and is otherwise unchanged. The hand-worked tests keep pinning the absolute pixels at the origin, and the new tests mainly compare two results with each other, beside a few fixed values and counts. A helper named `moved` shifts the body, the bottom, the divider and the ladder edge together, so a shifted layout stays consistent with itself.

The offsets need some care. I use 512 across and 64 down. They differ, so mixing up the two axes shows. Neither is a multiple of the row height of 17, so a slip of a few whole rows cannot hide it. Both are whole numbers, so fractional positions such as row centres at .5 stay exactly representable after the shift.

Comparing the painted output needs one shared check, `expect_moved`. It requires the same number of commands in the same order, with equal kinds, colours and texts, and with all four coordinates shifted by the offset. `PopClip` is the exception: `pop_clip` sets no coordinates, so they stay at zero wherever the pane is, and shifting them would be wrong. I allow 1e-3 on coordinates because float sums around 600 can round differently from sums around 100.

Stretched outlines stay out of this comparison. Their geometry is held in `points`, not in the four coordinates, and it follows from the mark itself, not from the pane. The tape picture I compare therefore uses plain circles, and the comment on the helper says so, so that nobody later passes an outline and believes its points were checked.

For `tape_marks` I use a buy at 100.00, a sell at 100.04 and a buy at 100.02. The last buy has moved up from the earlier one, so its `y_from` differs from its `y` and both coordinates are tested separately. With the pane at the origin, the row of 100.00 is centred at 93.5. With the moved pane it has to be 157.5, which is 64 plus five rows plus half a row. I also pin that number directly, so the test has one absolute anchor of its own. Radius, value and side must not change.

The skipping limit in `paint_tape` shows why an offset is worth having. A mark at y -60 with radius 6 has its bottom edge at -54. At the origin the limit is 40 px above a top of 0, so the mark is skipped whether or not the code uses the body's top. In the moved pane the same mark sits at y 4 with its bottom edge at 10, and the limit is 64 minus 40, which is 24, so it must still be skipped. A painter that measured from zero would compare 10 with -40 and paint it, and the count of one circle would fail.

The column count gives a second example. With `cluster_layout(100)` and a wanted width of 50 px there are two columns. After the move the body starts at 512 and the divider is at 612, so the pane is still 100 px wide and there must still be two columns. Code that took the divider position for the pane width would find room for 12 columns at a width of 50. At the origin both readings give 100, so the mistake cannot show there.

For `paint_clusters` I build one column by hand with a row above the bands and one beneath them. At the origin the second row is centred at 144.5 and the bands start at 119, so it gets no bar. In the moved pane those numbers become 208.5 and 183, and the row still gets none. If the rows forgot the top offset, the centre would stay at 144.5 while the bands moved to 183, and an extra bar would appear. Expecting one bar plus three bands catches that, and the comparison also checks that the remaining bar lands in the right place.

The two helpers get the pane as a trailing parameter with the old pane as its default. Calls such as `tape_commands(marks)` and `cluster_commands(cols, 3)` therefore compile and paint as before. Making the parameter mandatory would touch many calls with no gain, and a second pair of helpers would duplicate the `PaintList` setup.

Nothing in the program itself has to change for this. The layout's documented meaning implies that the shift holds, so I expect the new tests to pass, though that still has to be confirmed by running them. If one fails, the fault is in the placement code and not in the expectation. The comment at the top of the file should also mention the new tests, and the comment on `layout()` should say what its position at the origin hides, so that whoever adds a pane-dependent calculation later knows to cover both positions.

@@ -4,7 +4,8 @@
  * into paint commands. For the clusters, cluster_columns buckets a ClusterMap into columns and
  * paint_clusters draws them. Helpers supply one fixed ten-row pane, so expected pixels can be
  * worked out by hand. Painting tests mostly feed hand-made marks or columns and inspect the
- * command list, whose order is the drawing order.
+ * command list, whose order is the drawing order. The tests named MovesWithThePane repeat a case
+ * with that pane away from the window's origin and expect the same result, shifted with it.
  */
 #include "ladder/tape_clusters.hpp"
 
@@ -35,7 +36,40 @@
     return c;
 }
 
-// Ten rows of one cent from 100.05 down to 99.96; divider at 100, ladder at 228.
+// How far moved() shifts a pane. The offsets differ and neither is a multiple of the row height, so a
+// dropped or swapped one shows.
+constexpr float kMovedX = 512;
+constexpr float kMovedY = 64;
+
+PaneLayout moved(PaneLayout l) {
+    l.body = {l.body.x0 + kMovedX, l.body.y0 + kMovedY, l.body.x1 + kMovedX, l.body.y1 + kMovedY};
+    l.bottom += kMovedY;
+    l.divider_x += kMovedX;
+    l.ladder_left += kMovedX;
+    return l;
+}
+
+// Expects the same commands in the same order, shifted with the pane. Compares kind, colour, text and
+// the four coordinates; an outline keeps its place in its points, so use it for pictures without one.
+void expect_moved(const std::vector<PaintCommand>& at_origin, const std::vector<PaintCommand>& away) {
+    ASSERT_EQ(away.size(), at_origin.size());
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PaintCommand& from = at_origin[i];
+        const PaintCommand& to = away[i];
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.colour, from.colour);
+        EXPECT_EQ(to.text, from.text);
+        if (from.kind == PaintKind::PopClip) continue;  // has no coordinates
+        EXPECT_NEAR(to.x0, from.x0 + kMovedX, 1e-3);
+        EXPECT_NEAR(to.y0, from.y0 + kMovedY, 1e-3);
+        EXPECT_NEAR(to.x1, from.x1 + kMovedX, 1e-3);
+        EXPECT_NEAR(to.y1, from.y1 + kMovedY, 1e-3);
+    }
+}
+
+// Ten rows of one cent from 100.05 down to 99.96; divider at 100, ladder at 228. The body starts at
+// the window's origin, where a forgotten body offset does not show; moved() is for that.
 PaneLayout layout() {
     PaneLayout l;
     l.body = {0, 0, 400, 170};
@@ -199,6 +233,25 @@
     EXPECT_TRUE(marks_of({}).empty());
 }
 
+TEST(TapeMarks, MovesWithThePane) {
+    const std::vector<Trade> trades = {{100.00, 1, true}, {100.04, 3, false}, {100.02, 20, true}};
+    const auto at_origin = marks_of(trades);
+    const auto away = tape_marks(ring_of(trades), moved(layout()), 0.01, 1.0, -4);
+    ASSERT_EQ(at_origin.size(), 3u);
+    ASSERT_EQ(away.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(away[i].x, at_origin[i].x + kMovedX, 1e-3);
+        EXPECT_NEAR(away[i].y, at_origin[i].y + kMovedY, 1e-3);
+        EXPECT_NEAR(away[i].y_from, at_origin[i].y_from + kMovedY, 1e-3);
+        EXPECT_EQ(away[i].radius, at_origin[i].radius);
+        EXPECT_EQ(away[i].value, at_origin[i].value);
+        EXPECT_EQ(away[i].is_buy, trades[i].buy);
+    }
+    // The last buy stretches back to the one at 100.00: 64 + 5 × 17 + 8.5.
+    EXPECT_NEAR(away[2].y_from, 157.5, 1e-3);
+}
+
 TEST(TapeLabel, ShortValueText) {
     struct Case {
         double value;
@@ -224,11 +277,23 @@
     return m;
 }
 
-std::vector<PaintCommand> tape_commands(const std::vector<TapeMark>& marks) {
+std::vector<PaintCommand> tape_commands(const std::vector<TapeMark>& marks,
+                                        const PaneLayout& pane = layout()) {
     std::vector<PaintCommand> out;
     PaintList paint{out};
-    paint_tape(layout(), marks, colours(), paint);
+    paint_tape(pane, marks, colours(), paint);
     return out;
+}
+
+// The first mark lies more than 40 px above the pane's top at either place and is skipped. In the
+// moved pane its y is 4, so a limit measured from the window's top would let it through.
+TEST(PaintTape, MovesWithThePane) {
+    std::vector<TapeMark> marks = {mark(110, -60, -60, 6), mark(150, 80, 80, 10, 1500, false)};
+    const auto at_origin = tape_commands(marks);
+    for (TapeMark& m : marks) m.x += kMovedX, m.y += kMovedY, m.y_from += kMovedY;
+    const auto away = tape_commands(marks, moved(layout()));
+    expect_moved(at_origin, away);
+    EXPECT_EQ(of_kind(away, PaintKind::FillCircle).size(), 1u);
 }
 
 // The clip pair is emitted even without marks. It spans the divider to the ladder's left edge, so
@@ -575,6 +640,27 @@
     EXPECT_NEAR(newest.rows[0].buy, 7 * 100.0 * 0.5, 1e-9);
 }
 
+TEST(ClusterColumns, MovesWithThePane) {
+    ClusterMap map;
+    map.add(0, price_key(100.00), 2, true);
+    map.add(5 * 60'000, price_key(99.98), 3, false);
+    LadderViewSettings s;
+    s.cluster_width_px = 50;
+    const auto at_origin = cluster_columns(map, cluster_layout(100), s, 1.0);
+    const auto away = cluster_columns(map, moved(cluster_layout(100)), s, 1.0);
+    // Still two columns: the pane's width counts from the body's left edge, not from the window's.
+    ASSERT_EQ(at_origin.size(), 2u);
+    ASSERT_EQ(away.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(away[j].x0, at_origin[j].x0 + kMovedX, 1e-3);
+        EXPECT_FLOAT_EQ(away[j].width, 50);
+        EXPECT_EQ(away[j].start_ms, at_origin[j].start_ms);
+        EXPECT_EQ(away[j].volume, at_origin[j].volume);
+        EXPECT_EQ(away[j].rows.size(), 1u);
+    }
+}
+
 TEST(ClusterTimeLabel, LocalHoursAndMinutesOfTheStart) {
     struct Case {
         std::int64_t start_ms;
@@ -599,11 +685,28 @@
     }
 }
 
-std::vector<PaintCommand> cluster_commands(const std::vector<ClusterColumn>& cols, std::int64_t offset = 0) {
+std::vector<PaintCommand> cluster_commands(const std::vector<ClusterColumn>& cols, std::int64_t offset = 0,
+                                           const PaneLayout& pane = cluster_layout(100)) {
     std::vector<PaintCommand> out;
     PaintList paint{out};
-    paint_clusters(cluster_layout(100), cols, colours(), offset, paint);
+    paint_clusters(pane, cols, colours(), offset, paint);
     return out;
+}
+
+// The lower row is centred at 144.5 and the bands start at 119, both 64 px further down in the moved
+// pane, so it gets no bar at either place.
+TEST(PaintClusters, MovesWithThePane) {
+    const PaneLayout l = cluster_layout(100);
+    ClusterColumn col;
+    col.x0 = 50;
+    col.width = 50;
+    col.rows = {{l.top_key - 5 * l.step, 300, 100}, {l.top_key - 8 * l.step, 60, 40}};
+    const auto at_origin = cluster_commands({col});
+    col.x0 += kMovedX;
+    const auto away = cluster_commands({col}, 0, moved(l));
+    expect_moved(at_origin, away);
+    // One bar and the three bands.
+    EXPECT_EQ(of_kind(away, PaintKind::FillRect).size(), 1u + 3);
 }
 
 // The interval length is left at its default, which the older start of -5 minutes relies on.
